Writes just outside an operand's block can go unnoticed. When the block starts one byte past a malloc boundary, AddressSanitizer cannot report an access to the skipped byte, and no check looks at it. In a build without AddressSanitizer, nothing notices a write shortly before or after any block, placeholders included. Such writes must fail the run: the checks for changed bytes should give the offset, and an operand whose caller skips those checks must still stop the run with a message. Allocations under AddressSanitizer stay exact. Reads outside a block remain AddressSanitizer's business.

The harness exists to prove that an export touches only the bytes it is documented to touch. I start from the writes that can land beside a block and still pass, because each of them turns a real defect in an export into a clean run. There are two such cases, and they share one cause: nobody records what the neighbouring bytes hold.

The first case is the misaligned block. `build` allocates `size_ + misalign` bytes, sets `block_` to `raw_ + misalign`, and then calls `ASAN_POISON_MEMORY_REGION(raw_, size_t(misalign))` because the skipped bytes are not the operand's. The header documents `misalign` as 0 or 1. AddressSanitizer keeps one shadow byte for eight bytes of memory, and that shadow byte can only say that the first k bytes are addressable. It cannot express "byte 0 is forbidden, bytes 1 to 7 are fine", so poisoning that single byte has no effect.

The snapshot does not help there either. `changedAnywhere` and `changedOutsideRanges` compare `contents()` with `snapshot_` for the indices 0 to `size_ - 1`, counted from `block_`. The byte at `raw_[0]` lies before index 0, so neither function ever looks at it.

The second case is a build without AddressSanitizer. The comment at the top says that only the gaps between ranges go unreported in such a build, and that is too optimistic. An exact allocation is useful only when something watches its ends. Without the sanitizer, a store one byte past the block lands in heap memory that no check reads, whether the block belongs to a real operand or to a placeholder.

Take an operand with `lo_` equal to 0, `size_` equal to 20 and `misalign` equal to 1, in an AddressSanitizer build. Suppose an export stores the byte 7 just before its first element, at offset -1. Today the store hits `raw_[0]`, the sanitizer accepts it, all 20 compared bytes match, and `changedAnywhere` returns false. With a known pattern in the skipped byte, which is 195 at index 0, the check finds 7 instead, returns true and sets `*where` to -1.

Now take the same operand in a plain build, with a store of 7 at offset 20, right behind the last byte. Today the allocation is 21 bytes long, the store falls outside it, and the checks pass. With 64 guard bytes on each side the allocation is 64 + 1 + 20 + 64 = 149 bytes. The store lands on the first trailing guard byte, which should hold 195, and `*where` becomes 20.

So I put guard bytes with a known pattern around the block and verify them. Under AddressSanitizer `kGuardBytes` is 0, so the block still ends exactly at the end of the allocation and the sanitizer's own redzones keep working. Only the skipped byte, if there is one, acts as a guard in that build. Enlarging the allocation there would be a step backwards, because reads past the end would then hit ordinary addressable memory.

Whether the sanitizer is active cannot be read off the macros from its interface header, since that header may be installed while the build is not instrumented. I test `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)` instead, which cover GCC, MSVC and Clang. I choose 64 guard bytes because that is wider than a 32-byte vector store and is a multiple of the usual malloc alignment. `misalign` therefore still means the distance from such a boundary.

The pattern is fixed and not drawn from `rng`. The class has no member in which to keep a copy of random guard bytes, and extra draws would shift the random data of every existing input. The pattern varies with the index, so a run of one repeated value cannot match it for long. A store that happens to equal the expected byte stays unseen, but the snapshot comparison has the same limit, and other inputs will store other values.

Both functions promise the first differing byte, so the order matters. The front guard is checked before the comparison loop and the trailing guard after it. The offsets are expressed relative to the operand pointer by adding `lo_`, exactly as the loops already do.

Those two functions are not the only way callers compare. `Model::differs` goes through `contents()`, which returns only the block's own bytes, and several callers also use `contents()` directly. I leave that result alone, because its size and meaning are relied on. Instead the destructor verifies the guards as well, prints the offset to stderr and aborts. The file already uses `std::abort` when an allocation fails, so this is the same style of failure, and it covers an operand whichever comparison its caller chose.

One edge needs care: an operand that was never built has null `raw_` and `block_`. Today `changedAnywhere` runs an empty loop for it and returns false, and a harness that passes a null pointer to an export probably relies on that. The front guard then has length 0 and is harmless, but in a plain build the trailing check would read 64 bytes from a null address. `tailWritten` therefore returns false when there is no block, and the destructor returns early when `raw_` is null.

There is a cost in plain builds. Blocks are no longer exact there, so a different memory checker run over such a build would not see a read that falls inside the guards. I accept this, because AddressSanitizer is the tool this code is written for, and a plain build gains detection of writes that it lacks completely today. I reword the top comment so that it states what each kind of build reports. The poison call on the skipped bytes goes away, since it only suggests a protection that does not exist.

A test should pin down four things. In a misaligned operand, a byte stored at `lowOffset() - 1` makes both functions return true with that offset. In a plain build, a byte stored directly behind the block does the same for a built operand and for a placeholder. An operand that was never built still reports no change and is destroyed quietly. An operand with intact guards behaves as before, including the offsets reported for changes inside the block. The abort in the destructor needs a death test or a separate process.

@@ -1,8 +1,21 @@
 // Guarded operands: exact allocations, poisoned gaps, snapshots.
 #include "guarded_operand.h"
 
-// The poisoning is AddressSanitizer's; without it (plain builds, tool chains without the
-// header) the operands are still exact, only the gaps between ranges are not reported.
+// The poisoning is AddressSanitizer's. With it the allocations are exact and its redzones report
+// what lies outside them. Without it (plain builds) nothing watches the ends of an allocation, so
+// the blocks get guard bytes on both sides: a write there is found by the checks after the call,
+// a read there or in the gaps between ranges is not reported.
+#if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_ASAN_ACTIVE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUZZ_ASAN_ACTIVE 1
+#endif
+#endif
+#ifndef FUZZ_ASAN_ACTIVE
+#define FUZZ_ASAN_ACTIVE 0
+#endif
+
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -15,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +36,53 @@
 namespace {
 
 constexpr size_t kPlaceholderBytes = 16;
+
+// Guard bytes on each side of a block: none under AddressSanitizer, whose redzones must touch the
+// block. Wider than a vector store, and a multiple of malloc's alignment, so that the block keeps
+// the alignment it would have without them.
+constexpr size_t kGuardBytes = FUZZ_ASAN_ACTIVE ? 0 : 64;
+
+// What guard byte i holds. It varies with i, so a run of one value cannot match it for long.
+unsigned char guardByte(size_t i) { return static_cast<unsigned char>(0xC3 ^ (i * 29)); }
+
+void fillGuard(unsigned char* guard, size_t count) {
+    for (size_t i = 0; i < count; ++i) guard[i] = guardByte(i);
+}
+
+// Allocates a block of `size` bytes with its guards. The bytes skipped for the misalignment
+// belong to the front guard. Returns the allocation and sets *block to the block in it.
+unsigned char* allocateGuarded(size_t size, size_t misalign, unsigned char** block) {
+    const size_t front = kGuardBytes + misalign;
+    unsigned char* raw = static_cast<unsigned char*>(std::malloc(front + size + kGuardBytes));
+    if (!raw) std::abort();
+    fillGuard(raw, front);
+    fillGuard(raw + front + size, kGuardBytes);
+    *block = raw + front;
+    return raw;
+}
+
+// Whether a guard was written to. Its first byte lies at offset `first` from the operand pointer;
+// *where receives the offset of the first changed byte.
+bool guardWritten(const unsigned char* guard, size_t count, int64_t first, int64_t* where) {
+    for (size_t i = 0; i < count; ++i)
+        if (guard[i] != guardByte(i)) {
+            *where = first + int64_t(i);
+            return true;
+        }
+    return false;
+}
+
+// The guard before the block; lo is the offset of the block from the operand pointer.
+bool frontWritten(const unsigned char* raw, const unsigned char* block, int64_t lo, int64_t* where) {
+    const size_t count = size_t(block - raw);
+    return guardWritten(raw, count, lo - int64_t(count), where);
+}
+
+// The guard after the block. An operand that was never built has neither.
+bool tailWritten(const unsigned char* block, size_t size, int64_t lo, int64_t* where) {
+    if (!block) return false;
+    return guardWritten(block + size, kGuardBytes, lo + int64_t(size), where);
+}
 
 struct ByteRange {
     int64_t begin;
@@ -40,7 +101,15 @@
 }  // namespace
 
 Operand::~Operand() {
-    if (raw_) ASAN_UNPOISON_MEMORY_REGION(raw_, size_ + size_t(block_ - raw_));
+    if (!raw_) return;
+    ASAN_UNPOISON_MEMORY_REGION(raw_, size_ + size_t(block_ - raw_));
+    // The last look at the guards, for callers that compare only the contents of the block.
+    int64_t where = 0;
+    if (frontWritten(raw_, block_, lo_, &where) || tailWritten(block_, size_, lo_, &where)) {
+        std::fprintf(stderr, "guarded operand: the byte at offset %lld, outside the block, was written\n",
+                     static_cast<long long>(where));
+        std::abort();
+    }
     std::free(raw_);
 }
 
@@ -72,11 +141,9 @@
 
 void Operand::build(PixelRng& rng, int64_t misalign) {
     size_ = size_t(hi_ - lo_);
-    raw_ = static_cast<unsigned char*>(std::malloc(size_ + size_t(misalign)));
-    if (!raw_) std::abort();
-    block_ = raw_ + misalign;
-    // The skipped bytes are not the operand's.
-    ASAN_POISON_MEMORY_REGION(raw_, size_t(misalign));
+    // The skipped bytes are not the operand's. They share an 8-byte granule with its first bytes,
+    // so they cannot be poisoned; as guard bytes they at least show a write.
+    raw_ = allocateGuarded(size_, size_t(misalign), &block_);
     for (size_t i = 0; i < size_; i += 8) {
         const uint64_t r = rng.next();
         std::memcpy(block_ + i, &r, size_ - i < 8 ? size_ - i : 8);
@@ -98,9 +165,7 @@
 void Operand::buildPlaceholder() {
     sets_.clear();
     size_ = kPlaceholderBytes;
-    raw_ = static_cast<unsigned char*>(std::malloc(size_));
-    if (!raw_) std::abort();
-    block_ = raw_;
+    raw_ = allocateGuarded(size_, 0, &block_);
     std::memset(block_, 0x5A, size_);
     pointer_ = block_;
     lo_ = 0;
@@ -120,17 +185,22 @@
     snapshot_ = contents();
 }
 
+// The guards count as bytes of the operand that must not change; they are looked at in address
+// order with the block, so *where is the first changed byte of all.
 bool Operand::changedAnywhere(int64_t* where) {
+    if (frontWritten(raw_, block_, lo_, where)) return true;
     const std::vector<unsigned char> now = contents();
     for (size_t i = 0; i < size_; ++i)
         if (now[i] != snapshot_[i]) {
             *where = int64_t(i) + lo_;
             return true;
         }
-    return false;
-}
-
+    return tailWritten(block_, size_, lo_, where);
+}
+
+// The guards are outside every range.
 bool Operand::changedOutsideRanges(int64_t* where) {
+    if (frontWritten(raw_, block_, lo_, where)) return true;
     const std::vector<unsigned char> now = contents();
     std::vector<unsigned char> inside(size_, 0);
     for (const RowSet& s : sets_)
@@ -143,9 +213,10 @@
             *where = int64_t(i) + lo_;
             return true;
         }
-    return false;
-}
-
+    return tailWritten(block_, size_, lo_, where);
+}
+
+// The block alone, without its guards.
 std::vector<unsigned char> Operand::contents() {
     makeAddressable();
     std::vector<unsigned char> out(block_, block_ + size_);
